Several tables in the command-line tests can only be read by counting positions. In the end shape table a third string means extended ends. The crossing-note test works out its failure label from the number of arguments. The unusable-name rows carry a bare `false, 2` or `true, 1`. The refused command lines are labelled with their first argument alone, so rows that start with the same option look alike when they fail. Please make these rows say what their values mean and make the failure labels dependable. The program must still get the same command lines, and the expectations must stay as they are.

The weakness is in how the tests describe their rows, not in what they check. In these tables the meaning of a value lies in its position, and the code or the reader has to recover that meaning by counting. This works today, but only as long as nobody writes a row in a slightly different form.

The end shape table is the plainest case. Each shape is a vector of strings in which element 1 is the kind of end and the presence of a third element means extended ends. A comment has to say so, because the trace message uses `shape[1]` and `shape.size() > 2`. A comment that warns about an order is a sign that the data wants named fields. The rows really hold two facts, a kind of end and a yes or no, so a small local struct with `ends` and `extended` says it directly and the warning is no longer needed.

Take the last shape, `{"--ends", "round", "--extend-ends"}`, on `bike-nyc.plt`. Today `shape[1]` is "round" and the size is 3, so the label reads "bike-nyc.plt round extended" and the arguments start with `--width 40 --ends round --extend-ends`. With `.ends = "round", .extended = true` the label is the same text, and the arguments come out the same and in the same order. Had someone written the switch first in the old form, `shape[1]` would have been "--ends" and the label would have been wrong, although the command line itself would probably have been just as good.

The test on the crossing note does something similar with whole command lines. It takes the input from `c.args[c.args.size() - 2]` and decides that a row is merged when there are more than four arguments. For the second row, `--width 250 --merge` followed by the two names, there are five arguments, index 3 is the loop track, and " merged" is appended. That is right, but only because `--merge` is the single extra argument that any row has. A row that added `--ends round` without merging would have six arguments and would be labelled as merged.

These rows differ in the track, the width, the merging and the expected note, so I give `Case` exactly those fields and build the command line in the loop. The second row then has `.track = "loop.plt"`, `.width = "250"`, `.merge = true` and `.note = false`. The loop turns it into `--width`, `250`, `--merge`, the full name of the track and the full name of `out.plt`, which is the list that `Run` gets today. One visible difference remains: the label becomes "loop.plt merged" instead of the full path of the temporary file followed by " merged". I count that as a gain, since the folder's name is random and says nothing about the row.

The table of unusable names has a different need. There the command line itself is the point of each row, because an empty string or a relative name sits in a particular place in it. Splitting it into fields would hide what the test is about, so `args` stays a whole list. What is hard to read is the tail of each row, where `false, 2` or `true, 1` stands between the arguments and the message. Someone has to look up the struct to learn that the first is about the deleted folder and the second is the exit code.

Designated initializers solve that without touching the struct or the loop. The first row says `.inDeletedFolder = false` and `.exitCode = 2`, and the third says `true` and `1` under the same names. I considered comments such as an argument name before each value, but the compiler doesn't check those. A designator with the wrong name, or one out of the order of declaration, does not compile.

The language level allows this. Designated initializers came with C++20, and the project's own headers already rely on that version, with `std::span`, `std::bit_cast` and defaulted comparison operators. No new include is needed, since the vectors and strings are used here already.

There is one trap in this form: a field left out of a designated row is silently initialised to its default, so a missing `.exitCode` would be 0 and a missing `.note` would be false. For that reason I write every field in every row, including the ones that are false. The rows get longer, but a reader never has to wonder whether a value was forgotten or meant.

The refused command lines need only a better label. `SCOPED_TRACE(c.args[0])` shows the first argument, so any two rows that begin with `--width` have the same trace. That is a common way to begin a command line here, so probably more than one row is affected. For a row starting `--width 50` the label today is just "--width", while `::testing::PrintToString(c.args)` gives the complete list. I don't add a name field to that table, because the arguments already identify a row fully once all of them are printed.

I keep the order of the rows in all the tables. The runs write to the same output name in the first two tables, and an order that stays put leaves no doubt that each run meets the same files as before. The expected counts of runs, the exit codes, the messages and the decision whether the note appears are carried over value for value.

No new test is called for, since the program doesn't change and the existing expectations already pin down its behaviour. What has to be verified is that the arguments built in the two loops equal the former lists, above all that `--extend-ends` still follows the kind of end and `--merge` still comes between the width and the names. To check the labels, it is enough to falsify an expectation locally for a moment and read the trace that googletest prints.

@@ -39,15 +39,19 @@
   // This number sets the distance limit, 2.25 * 40 = 90, while the runs get their width from the
   // text "40" further down. The two have to be changed together.
   const double width = 40;
-  // The second element is the kind of end and a third one means extended ends; the trace message
-  // below relies on that order.
-  const std::vector<std::vector<std::string>> shapes = {{"--ends", "flat"},
-                                                        {"--ends", "flat", "--extend-ends"},
-                                                        {"--ends", "round"},
-                                                        {"--ends", "pointed"},
-                                                        {"--ends", "pointed", "--extend-ends"},
-                                                        {"--ends", "none"},
-                                                        {"--ends", "round", "--extend-ends"}};
+  struct Shape {
+    std::string ends;
+    bool extended;
+  };
+  const Shape shapes[] = {
+      {.ends = "flat", .extended = false},
+      {.ends = "flat", .extended = true},
+      {.ends = "round", .extended = false},
+      {.ends = "pointed", .extended = false},
+      {.ends = "pointed", .extended = true},
+      {.ends = "none", .extended = false},
+      {.ends = "round", .extended = true},
+  };
   for (const char* track :
        {"vezelay-short.plt", "bike-nyc.plt", "bike-power.plt", "dg100-logger.plt", "mtk-multi.plt"}) {
     const geo::tEarthShape points = ReadPoints(kTracks + track);
@@ -55,9 +59,9 @@
     // then serves all the end shapes.
     const testing::TrackNeighbourhood neighbourhood(points, 2.25 * width);
     for (const auto& shape : shapes) {
-      SCOPED_TRACE(::testing::Message() << track << " " << shape[1] << (shape.size() > 2 ? " extended" : ""));
-      std::vector<std::string> args = {"--width", "40"};
-      args.insert(args.end(), shape.begin(), shape.end());
+      SCOPED_TRACE(::testing::Message() << track << " " << shape.ends << (shape.extended ? " extended" : ""));
+      std::vector<std::string> args = {"--width", "40", "--ends", shape.ends};
+      if (shape.extended) args.push_back("--extend-ends");
       args.insert(args.end(), {kTracks + track, Name("out.plt")});
       const CliRun run = Run(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -226,7 +230,7 @@
        "--picture: '" + Name("c.png") + "' does not end in .svg; the picture is written as SVG only" + more},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.message);
@@ -246,21 +250,24 @@
   trackfile::WriteCorridorFile(Name("straight.plt"), {{48.2, 16.3, 0}, {48.21, 16.32, 0}}, platform::RegionalSettings{},
                                clock);
   struct Case {
-    std::vector<std::string> args;
+    std::string track;
+    std::string width;
+    bool merge;
     bool note;
   };
   // The first two rows differ only in --merge, which shows that merging is what removes the note.
   // The third shows that a simple outline doesn't get it either.
   const std::vector<Case> cases = {
-      {{"--width", "250", Name("loop.plt"), Name("out.plt")}, true},
-      {{"--width", "250", "--merge", Name("loop.plt"), Name("out.plt")}, false},
-      {{"--width", "50", Name("straight.plt"), Name("out.plt")}, false},
+      {.track = "loop.plt", .width = "250", .merge = false, .note = true},
+      {.track = "loop.plt", .width = "250", .merge = true, .note = false},
+      {.track = "straight.plt", .width = "50", .merge = false, .note = false},
   };
   for (const Case& c : cases) {
-    // The input is always the last argument but one. A row without --merge has four arguments and
-    // one with it has five.
-    SCOPED_TRACE(c.args[c.args.size() - 2] + (c.args.size() > 4 ? " merged" : ""));
-    const CliRun run = Run(c.args);
+    SCOPED_TRACE(c.track + (c.merge ? " merged" : ""));
+    std::vector<std::string> args = {"--width", c.width};
+    if (c.merge) args.push_back("--merge");
+    args.insert(args.end(), {Name(c.track), Name("out.plt")});
+    const CliRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t summaryEnd = run.out.find("track points read)\n");
     ASSERT_NE(summaryEnd, std::string::npos) << run.out;
@@ -395,18 +402,26 @@
   // An empty name is a fault of the command line and gives 2. A relative name in a deleted folder
   // is well formed but can't be resolved, which gives 1.
   const Case cases[] = {
-      {"empty input", {"--width", "50", "", Name("out.plt")}, false, 2, "INPUT: an empty name names no file\n"},
-      {"empty output", {"--width", "50", in, ""}, false, 2, "OUTPUT: an empty name names no file\n"},
-      {"relative input, working folder deleted",
-       {"--width", "50", "in.plt", Name("out.plt")},
-       true,
-       1,
-       "brellum-cli: 'in.plt' is relative to the working folder, which no longer exists.\n"},
-      {"relative output, working folder deleted",
-       {"--width", "50", in, "out.plt"},
-       true,
-       1,
-       "brellum-cli: 'out.plt' is relative to the working folder, which no longer exists.\n"},
+      {.what = "empty input",
+       .args = {"--width", "50", "", Name("out.plt")},
+       .inDeletedFolder = false,
+       .exitCode = 2,
+       .message = "INPUT: an empty name names no file\n"},
+      {.what = "empty output",
+       .args = {"--width", "50", in, ""},
+       .inDeletedFolder = false,
+       .exitCode = 2,
+       .message = "OUTPUT: an empty name names no file\n"},
+      {.what = "relative input, working folder deleted",
+       .args = {"--width", "50", "in.plt", Name("out.plt")},
+       .inDeletedFolder = true,
+       .exitCode = 1,
+       .message = "brellum-cli: 'in.plt' is relative to the working folder, which no longer exists.\n"},
+      {.what = "relative output, working folder deleted",
+       .args = {"--width", "50", in, "out.plt"},
+       .inDeletedFolder = true,
+       .exitCode = 1,
+       .message = "brellum-cli: 'out.plt' is relative to the working folder, which no longer exists.\n"},
   };
   // The folder is noted before any row runs, because asking for it fails once the working folder
   // has been deleted.
